The continued-run tests cover runs that go on past employees with bad data and runs that stop, but only runs that write. A dry run over a payroll with bad data is not covered here, although it is how someone finds the bad employees before settling for real. Add coverage for a "Global" dry run over such a payroll, both going on and stopping on the first error. It should report the expected employees, give as many headers and lines as a clean run gives for the employees it settles, and leave the database file unchanged.

The opening comment of this test file describes two situations: a "Global" run that goes on past an employee whose data is bad, and a run that stops and still reports exactly what it committed. Both are about runs that write. The settlement options also have `dryRun`, which computes everything as usual in a sandbox and writes nothing, and `stopOnError` can be set together with it. A dry run is the natural way to look for bad employees before a real run, so its behaviour on bad data belongs with these tests.

A dry run takes its own path through the store: the settlement headers and lines are shadowed, and each employee's work is undone when that employee is done. Rolling back a bad employee inside that arrangement is not the same situation as rolling one back in a writing run. An error that leaked into the next employee, or a result dropped from the outcome, could therefore probably appear in a dry run alone.

I call `app::settle` directly instead of starting the built binary. The library function takes `dryRun` and `stopOnError` as fields and returns `errors`, `headers`, `lines` and `failure` separately, so the test can check each of them without parsing text. It also means I do not have to rely on the spelling of a command-line flag. The second argument may be null, so no runtime is needed.

The first test spells out its six plantings in a local `where`, which pairs each position with the index of a kind of bad data. The going-on dry run wants exactly the same spread, including positions 63 and 64 on either side of a batch boundary. Copying the list would let the two tests drift apart, so I move it into a fixture helper, `everyKind()`. The first test still gets the pairs from `{0, 0}` to `{settles.back(), 5}` in the same order. The helper has to be a member because the last position depends on `settles`.

For the stopping case that spread is a poor choice, because its first planting is asked for at position 0 and there would be little or nothing settled before the stop. I plant at 130 and 200 instead. Each planting lands on the first header at or after the wanted position that a clean run settles. With `{130, 0}` and `{200, 1}`, the dry run must report one employee, the one planted at or after position 130, and must leave the second unreported because it never gets that far. With `everyKind()` and `stopOnError` false, it must report all six in file order.

The expected results come from the clean run. `end` is the first planted index when stopping and `rows.size()` otherwise. I take the headers before `end` and erase the planted ones, lowering the header count by one for each key actually erased. When stopping, the first planted header is at `end` itself, so nothing is erased. When going on, all six are. The clean run's lines for the remaining headers then give the expected number of lines, and every header in the outcome must be one of the remaining ones. I compare the number of lines and not their contents, since the JSON comparison of contents is a matter for the runs that write.

To show that nothing is written, I compare the bytes of the database file before and after the call. Comparing snapshots would cover only the header and line tables, while a dry run must not leave a journal entry or anything else behind either. The bytes are read after `plant` returns, so the planted changes are already part of them. I also expect `r.run` to be empty, since a dry run has no run id in the journal.

For `failure` I check only whether it is empty: it must be when the run goes on and must not be when it stops. I leave its wording alone, and likewise the text of each employee's error, because the dry-run test is about which employees are found. The order matters, though, so `errors[i]` is compared with `planted[i]`, which `plant` probably returns sorted by position. The opening comment also gains a sentence, so that it describes dry runs as well.

@@ -2,7 +2,8 @@
 // rolled back and reported, every other employee is settled exactly as in a
 // clean run. A run that stops (at the first bad employee when asked to, or on
 // a fault of the store) still reports, on every output, exactly what it
-// committed, and says from which employee on nothing was settled.
+// committed, and says from which employee on nothing was settled. A dry run
+// finds the same employees and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,12 @@
         settles.push_back(i);
     }
     ASSERT_GT(settles.size(), 200u);
+  }
+
+  // Where to plant one of every kind: at the first header, inside the first
+  // batch, at its 64th and 65th header, further on, and at the last settled.
+  std::vector<std::pair<size_t, size_t>> everyKind() const {
+    return {{0, 0}, {5, 1}, {63, 2}, {64, 3}, {130, 4}, {settles.back(), 5}};
   }
 
   // Plants kind k at the first header settled by a clean run at or after
@@ -194,8 +201,7 @@
 // those employees is rolled back and reported (stderr, the JSON's "errors",
 // exit status 3), every other employee is settled as in a clean run.
 TEST_F(ContinuedRun, BadDataAtSeveralEmployeesLeavesEveryOtherSettledAsInACleanRun) {
-  const std::vector<std::pair<size_t, size_t>> where{{0, 0},  {5, 1},   {63, 2},
-                                                     {64, 3}, {130, 4}, {settles.back(), 5}};
+  const std::vector<std::pair<size_t, size_t>> where = everyKind();
   const std::string db = dir.file("bad.db");
   const std::vector<Planted> planted = plant(db, where);
   ASSERT_EQ(planted.size(), where.size());
@@ -323,6 +329,43 @@
   });
 }
 
+// A dry run over bad data reports the employees a run would, in file order
+// (only the first when told to stop there), counts the headers and lines of
+// those it settles as a clean run does, and leaves the file as it was.
+TEST_F(ContinuedRun, DryRunFindsTheSameEmployeesAndWritesNothing) {
+  for (bool stopOnError : {false, true}) {
+    SCOPED_TRACE(stopOnError ? "stopping at the first error" : "going on after errors");
+    const std::string db = dir.file(stopOnError ? "dry-stop.db" : "dry.db");
+    const std::vector<Planted> planted =
+        plant(db, stopOnError ? std::vector<std::pair<size_t, size_t>>{{130, 0}, {200, 1}}
+                              : everyKind());
+    const std::string bytes = readFile(db);
+    app::SettleOptions options;
+    options.database = db;
+    options.global = true;
+    options.dryRun = true;
+    options.stopOnError = stopOnError;
+    const app::SettleOutcome r = app::settle(options, nullptr);
+    EXPECT_TRUE(readFile(db) == bytes) << "a dry run must not change the database";
+    EXPECT_EQ(r.run, "");
+    EXPECT_EQ(r.failure.empty(), !stopOnError) << r.failure;
+
+    const size_t end = stopOnError ? planted.front().index : rows.size();
+    std::set<std::string> good = headersBefore(end);
+    long headers = settledBefore(end);
+    for (const Planted& p : planted)
+      if (good.erase(before.keyOf.at(p.header))) --headers;
+    const json lines = referenceLines([&](const std::string& e) { return good.count(e) > 0; });
+    EXPECT_EQ(r.headers.size(), static_cast<size_t>(headers));
+    for (const LqeRecord& h : r.headers)
+      EXPECT_EQ(good.count(std::string(rtrim(h.Empleado)) + "|" + h.F_Retiro.iso()), 1u);
+    EXPECT_EQ(r.lines.size(), lines.size());
+    ASSERT_EQ(r.errors.size(), stopOnError ? size_t{1} : planted.size());
+    for (size_t i = 0; i < r.errors.size(); ++i)
+      EXPECT_EQ(r.errors[i].employee, planted[i].employee);
+  }
+}
+
 // A fault of the store (a full disk) still stops the run, bad data or not;
 // the JSON printed then holds exactly the lines of the headers the database
 // shows settled.
